When a JSON input holds a syntax error and, further on, enough unclosed brackets to pass the nesting limit, the reader is told that the input is nested too deeply, at a bracket far from the real mistake. A text that is not JSON at all can get the same answer. Report whichever fault comes first in the input, with its own place and message. Inputs that are sound up to a bracket past the limit must still be refused as too deep at that bracket, and no level past the limit may be built. Accepted inputs keep their values.

ParseJsonInput looks for two kinds of fault in the content, and it looks for them in separate passes. TooDeepAt runs first over the whole input and returns the first bracket outside strings that opens a level past kMaxJsonDepth. If it finds one, the function places the fault there, words it as JsonTooDeep and returns. The SAX parser, which knows the syntax, runs only when that scan finds nothing.

The cause of the wrong report is that the scan understands quotes and brackets but no other syntax. It cannot notice that the text stopped being JSON long before the bracket it returns. Past a syntax error its count means little: a bracket that was never properly closed still counts as open, and a missing quote turns the inside of later strings into the outside. The depth is then an accident of the mistake, yet it hides the mistake.

A plausible case is an array of rows closed with the wrong character: `[[1, 2), [1, 2), ` and so on for 64 rows or more. The outer bracket is level 1 and each row adds a level that nothing closes, so row 64 opens level 65. Each row takes 8 bytes, so that bracket is at offset 505. Today the fault is JsonTooDeep at byte 506, and the learner goes looking for nesting in a file whose real trouble is the first `)`. Under the new lines the parser stops at that `)`, and the fault has byte 7, line 1, column 7 and the parser's own message.

A shorter case is the letter `x` followed by 65 opening brackets. The present code answers "too deep" at byte 66. The new code answers with a syntax error at byte 1, because the parser rejects the `x` before any bracket is reached. This is the shape of the problem when someone passes a file that is not JSON.

The natural place to decide between the two faults is the parser itself, since it meets them in input order. GuardedSax already receives every start and end of an object or array, so it can count levels. I give it the limit, let start_object and start_array go through a small Enter step, and let end_object and end_array count back down. When Enter refuses a level it records that and returns false, which makes the parser stop without calling parse_error. A syntax error further on is therefore never reached, and one earlier on has already ended the parse.

Enter has to come before the DOM builder in both start events. The `&&` does that: a refused level never reaches dom_, so the value under construction has at most kMaxJsonDepth levels. That keeps the purpose of the old check, which was to keep the value, and every walk through it, from being deeper than the limit. The comparison is `depth_ == most_` before the increment, so the 64th level is accepted and the 65th refused, the same boundary as a scan that looks for a level past `most`.

The SAX events carry no byte offset, so a refusal alone does not say where the bracket is. I keep TooDeepAt for that and call it only after a refusal. At that moment everything before the bracket has been accepted by the parser, so quotes and brackets mean the same to both, and the scan must arrive at the same bracket. Its weakness, not knowing the rest of the syntax, no longer matters. The comment above it should say so, because its role changes from judge to locator.

I considered keeping the scan first and, on a hit, parsing only the bytes before the bracket to see whether they fail earlier. That would work, but the end of the shortened text is itself a syntax error, so the code would have to tell that artificial error from a real one by comparing positions. Another way would be an iterator that counts the bytes it hands to the parser, but that relies on how far the parser has read when it raises an event. Counting levels in GuardedSax needs neither.

The check for a refused level has to stand before the existing `sax.Failed() || !parsed` branch. After a refusal `parsed` is false while Failed() is false, so that branch would take it for a syntax error with position 0 and an empty message. With the new branch first, 65 opening brackets still give JsonTooDeep at byte 65, column 65, as now. An input sound up to the limit still gets its value from the same builder.

There are small costs. An input that is too deep now has the part before the offending bracket built and then dropped, where today nothing is built. That part is bounded by kMaxJsonBytes and kMaxJsonDepth, like any accepted input. In return, an accepted input is no longer scanned twice. The header's overview says that nesting is bounded before any level is built. That now holds for levels past the limit rather than for the whole value, so the sentence deserves a rewording of its own.

Callers see a difference only for inputs that have a syntax error before the too-deep bracket: another place, and the parser's text instead of the catalogue's. The practice command and the practice page both come through ReadJsonInput, and they still get no value and a filled JsonFault. One thing still to check is whether an existing test uses a run of bare `{` as its deep input, since the second `{` is already a syntax error and would now be reported at byte 2.

A test should pin down both orders. The `x` with 65 brackets after it must give byte 1, and the rows closed with `)` must give byte 7. A run of 65 `[` must still give byte 65 with the too-deep message, also when garbage follows it. A nest of exactly kMaxJsonDepth levels must pass, and so must many sibling arrays in one outer array, which would fail if end_array forgot to count down. The same sibling case with objects covers end_object.

@@ -2,10 +2,11 @@
  * Reads a JSON input from a file or standard input and parses it into an nlohmann::json value,
  * returning each failure as a JsonFault instead of an exception. ReadJsonInput opens the path, or
  * takes the given stream for "-", and ReadCapped collects at most kMaxJsonBytes. ParseJsonInput
- * then checks the size, then the nesting with TooDeepAt before anything is built, and then drives
- * the library's SAX parser through GuardedSax. GuardedSax forwards each event to the library's DOM
- * builder and records a syntax error. Place turns a byte offset into a 1-based byte, line and
- * column.
+ * then checks the size and drives the library's SAX parser through GuardedSax. GuardedSax forwards
+ * each event to the library's DOM builder, records a syntax error, and stops the parser at a
+ * bracket that would open a level past kMaxJsonDepth, so the fault that comes first in the input
+ * is the one reported. TooDeepAt finds the offset of such a bracket, and Place turns a byte offset
+ * into a 1-based byte, line and column.
  */
 #include "texts/json_input.h"
 
@@ -37,8 +38,9 @@
 }
 
 // The byte of the first bracket that opens a level past `most`, outside strings; npos for none.
-// The parser itself keeps no stack of its own, but the value it builds would be as deep, and so
-// would every walk through it.
+// The scan knows quotes and brackets but no other syntax, so past a syntax error its count means
+// nothing. It only gives the place of a level that GuardedSax refused: everything before that
+// bracket was accepted by the parser, and both count the same levels there.
 std::size_t TooDeepAt(std::string_view bytes, int most) {
     int depth = 0;
     bool inString = false;
@@ -70,8 +72,8 @@
 class GuardedSax {
 public:
     // false keeps the library's DOM builder from throwing; errors arrive through parse_error below
-    // instead.
-    explicit GuardedSax(json& result) : dom_(result, false) {}
+    // instead. The value gets at most `most` levels; Enter refuses the next one.
+    GuardedSax(json& result, int most) : dom_(result, false), most_(most) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -82,11 +84,18 @@
     }
     bool string(json::string_t& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
+    // Enter comes first, so the builder never sees a level that is refused.
+    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
     bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool end_object() {
+        --depth_;
+        return dom_.end_object();
+    }
+    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool end_array() {
+        --depth_;
+        return dom_.end_array();
+    }
     // Keeps the parser's byte count and message, and returns false so that parsing stops instead
     // of throwing.
     bool parse_error(std::size_t position, const std::string&,
@@ -100,9 +109,26 @@
     bool Failed() const { return failed_; }
     std::size_t Position() const { return position_; }
     const std::string& What() const { return what_; }
+    // Whether the parser was stopped at a bracket past the limit; Failed() is then false.
+    bool TooDeep() const { return tooDeep_; }
 
 private:
+    // Counts one more level, or refuses it: false stops the parser without a parse_error. The
+    // parser itself would manage any depth, but the value it builds would be as deep, and so
+    // would every walk through it.
+    bool Enter() {
+        if (depth_ == most_) {
+            tooDeep_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    int most_;
+    int depth_ = 0;
+    bool tooDeep_ = false;
     bool failed_ = false;
     std::size_t position_ = 0;
     std::string what_;
@@ -135,15 +161,17 @@
         fault.what = Message(Msg::JsonTooLarge, language, {std::to_string(kMaxJsonBytes)});
         return std::nullopt;
     }
-    if (const std::size_t at = TooDeepAt(bytes, kMaxJsonDepth); at != std::string_view::npos) {
-        Place(bytes, at, fault);
-        fault.what = Message(Msg::JsonTooDeep, language, {std::to_string(kMaxJsonDepth)});
-        return std::nullopt;
-    }
     try {
         json result;
-        GuardedSax sax(result);
+        GuardedSax sax(result, kMaxJsonDepth);
         const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &sax);
+        // A refused level is no syntax error and has no position of its own, so it is asked for
+        // first and placed by the scan.
+        if (sax.TooDeep()) {
+            Place(bytes, TooDeepAt(bytes, kMaxJsonDepth), fault);
+            fault.what = Message(Msg::JsonTooDeep, language, {std::to_string(kMaxJsonDepth)});
+            return std::nullopt;
+        }
         if (sax.Failed() || !parsed) {
             // The parser counts the bytes it read, the one it stopped at the last.
             Place(bytes, sax.Position() > 0 ? sax.Position() - 1 : 0, fault);
